The port field test in DeviceCommandWindow looks up the StatusPort label by hand and must look it up again after the window restarts. A forgotten second lookup would leave a dangling pointer. Make the test always read the current window's label, with its checks unchanged.

ThePortFieldNamesThePortItsDeviceAndTheUnitLastOpened keeps a raw QLabel pointer, field, from findChild with the name "StatusPort". After Start(&transmitterPort) it assigns field from the same findChild expression again. That second lookup is there because Start probably replaces the window, and the old label goes with it. The expression is therefore written twice, and the test is only correct as long as nobody drops the reassignment or adds another Start without one. The compiler would not notice such a mistake, because field would still be a valid variable holding a dead address.

The fixture already has the right pattern: Phase() finds "StatusPhase" through window on each call, and Item, List and Button do the same for their widgets. I add PortLabel() beside Phase(), and the test calls it wherever it used field. Phase() returns the text, but this test also compares styleSheet(), so PortLabel() returns the label itself. Holding field in a QPointer would turn a dangling pointer into a null one, but the test would still need the second lookup. The name PortField is already taken by a struct in the workbench header, so I avoid it for the helper.

The values checked stay as they are. After the first Start(), field->text() is compared with "COM1 → /dev/ttyUSB0", and PortLabel()->text() is compared with the same string. After Start(&transmitterPort), the present lines reach "COM2 → /dev/ttyS1" only because field has just been reassigned, whereas PortLabel()->text() searches the current window without that step.

The comparison of looks spans both windows, so it deserves care. receiverLook is a QString copied from the receiver's label before the restart, so it does not depend on that label staying alive. The final EXPECT_NE still sets the transmitter label's style sheet against that copy. No new case is needed, since the existing expectations already pin down the text before and after the restart as well as the change of look.

@@ -54,6 +54,8 @@
   QComboBox *List(const char *name) { return window->findChild<QComboBox *>(name); }
   QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
   QString Phase() { return window->findChild<QLabel *>("StatusPhase")->text(); }
+  // Looked up at each call: Start makes a new window with a label of its own.
+  QLabel *PortLabel() { return window->findChild<QLabel *>("StatusPort"); }
   // A receiver's firmware read from the menu, as a burn's source.
   void ReadReceiverFirmware() {
     store.values["Factory"] = 1;
@@ -261,28 +263,27 @@
 TEST_F(DeviceCommandWindow, ThePortFieldNamesThePortItsDeviceAndTheUnitLastOpened) {
   store.WriteString("PortDevice.COM1", "/dev/ttyUSB0");
   Start();
-  QLabel *field = window->findChild<QLabel *>("StatusPort");
-  EXPECT_EQ(field->text(), QString::fromUtf8("COM1 → /dev/ttyUSB0"));
-  Button("BLoadSet")->click();
-  EXPECT_EQ(field->text(), QString::fromUtf8("COM1 → /dev/ttyUSB0   接收機 Q12 · BSL 1.10 · ID 12300415"));
-  const QString receiverLook = field->styleSheet();
+  EXPECT_EQ(PortLabel()->text(), QString::fromUtf8("COM1 → /dev/ttyUSB0"));
+  Button("BLoadSet")->click();
+  EXPECT_EQ(PortLabel()->text(),
+            QString::fromUtf8("COM1 → /dev/ttyUSB0   接收機 Q12 · BSL 1.10 · ID 12300415"));
+  const QString receiverLook = PortLabel()->styleSheet();
 
   // Another port is used from the next start on, and the field says so.
   Item("NCOM2")->trigger();
   EXPECT_EQ(
-      field->text(),
+      PortLabel()->text(),
       QString::fromUtf8("COM1 → /dev/ttyUSB0 · COM2 下次啟動生效   接收機 Q12 · BSL 1.10 · ID 12300415"));
 
   // A transmitter is named, and looks different.
   sim::Unit transmitter{testing::Standard(sim::Model::kTransmitter)};
   sim::SimulatedPort transmitterPort{transmitter, clock};
   Start(&transmitterPort);
-  field = window->findChild<QLabel *>("StatusPort");
-  EXPECT_EQ(field->text(), QString::fromUtf8("COM2 → /dev/ttyS1"));
-  Button("BLoadSet")->click();
-  EXPECT_TRUE(field->text().startsWith(QString::fromUtf8("COM2 → /dev/ttyS1   發射機 Q12 · BSL ")))
-      << field->text().toStdString();
-  EXPECT_NE(field->styleSheet(), receiverLook);
+  EXPECT_EQ(PortLabel()->text(), QString::fromUtf8("COM2 → /dev/ttyS1"));
+  Button("BLoadSet")->click();
+  EXPECT_TRUE(PortLabel()->text().startsWith(QString::fromUtf8("COM2 → /dev/ttyS1   發射機 Q12 · BSL ")))
+      << PortLabel()->text().toStdString();
+  EXPECT_NE(PortLabel()->styleSheet(), receiverLook);
   window.reset();  // before the port it holds
 }
 
